The signal runs in the reverb tests always process in place, on a copy of the signal. An owner may also pass separate input and output buffers. In place, a check that the input passes through unchanged cannot tell a written frame from one that `process` never touched. The silent-tail test and the comparison with the Python model should also run from one buffer into another, and unwritten frames must make them fail. One more test should show that both ways give identical samples, across a rate change and a disable. The existing in-place checks stay.

The helper `runCalls` copies the signal into `out` and then hands `process` the same address twice, `out.data() + 2 * offset`, as input and as output. Every test that goes through this helper therefore exercises the in-place form. The contract of `FX::process` says that the two pointers may be the same buffer, so two different buffers are equally legitimate, and an owner may well use them.

The in-place form has a blind spot. Because `out` starts as a copy of the signal, a frame that `process` never writes still holds the input sample. `runCalls` also ignores the return value of `process`, so a call that writes nothing leaves no trace other than dry samples. Any check of the form "the output equals the input" is weak under those conditions.

`SilentTailStaysInTailPassingTheInput` is exactly such a check. It runs silence, disables the reverb, sends noise through in calls of 1024 frames and asserts that `out[i]` equals `noise[i]` from the second call on. In place, this holds when the reverb copies the dry input, and it also holds when the reverb writes nothing at all. The second case would be a real fault for an owner with two buffers, whose output would keep stale data.

Take index 2048, the left sample of frame 1024. Suppose the second call returned without writing. Under the present lines `out[2048]` would still be the copied `noise[2048]`, and the assertion would pass. With a separate output that starts as NaN, `out[2048]` would be NaN, which compares unequal to every number, so the assertion fails at frame 1024. When the reverb does write the dry sample, both forms pass.

I want the choice of buffers to sit in `runCalls`, because the loop over calls and the shorter last call are the same for both forms. A scoped enum `Buffers` with `Shared` and `Separate` reads better at the call site than a bare `true`. `Shared` is the default argument, so existing three-argument calls keep the behaviour they have today.

`effect_test::runBlocks` already runs an effect from one vector into another, and I considered calling it instead. However, it starts its output as a copy of the input, and its comment says that frames of calls that return false keep the input. That is the ambiguity I want to get rid of, so it does not fit here. Changing that shared helper would reach beyond the reverb tests for no good reason.

The starting value of the separate buffer matters. Zero could pass for real silence and a number such as 7 could pass a finiteness check, whereas NaN fails both equality and `allFinite`. The file already has the constant `nan`, so nothing new is needed. The vector is filled before any call and is not resized afterwards, so the input pointer taken from `out.data()` in the shared case stays valid throughout the loop.

NaN has one trap. `maxAbsDifference` folds with `std::max(worst, ...)`, which keeps `worst` when the second argument is NaN, because the comparison is false. An output that was never written would give a difference of 0 and satisfy the limit of 1e-5. In the model comparison I therefore check `allFinite` on the separate output as well as the difference, with a comment that explains why both are there.

The model comparison is worth running both ways because it checks the actual audio, not only the dry path. Its second case uses calls of 2500 frames, which are longer than `Reverb::blockFrames`, 1024. With two buffers, the later blocks of such a call must read from the matching place in the input and write to the matching place in the output. If the input were read at the wrong offset, the output would be expected to miss the model by far more than 1e-5.

For that test I move the construction and settings of the reverb into a lambda that takes the buffer choice, so both outputs come from fresh reverbs with the same mix, width, damping and room size. The Python process still runs once per case, since its result does not depend on how our side lays out its buffers. Adding more rows to the case table would start the model again for nothing and would repeat the parameters.

The model tolerance cannot show that the two forms agree exactly, and the model test neither changes the rate nor disables the reverb. `effect_test::runInPlaceAndOutOfPlace` is made for this. It runs one effect out of place and the other in place, sets 44100 before the fifth call, disables both before the tenth, and expects the same return value from each pair of calls. I use it in a new test with twelve calls, so three of them come after the disable.

The call sizes mix short and long ones, from a single frame up to 4096, and add up to 20546, the length of the noise. I assert that total so that the vector comparison covers frames that were really run. One case has no pre-delay and a low cut at 20 Hz, which the parameter comment describes as inactive because it acts above 20 Hz. The other has 7 ms of pre-delay and a low cut at 150 Hz. I also compare the final switch states and require a difference from the noise above 0.01, so that two dry outputs cannot satisfy the test.

Exact equality is a strict demand, and I believe it is the right one. The same settings and the same samples reach both reverbs, and the test just before the new one already expects `outA` and `outB` to be equal for different call splits. The implementation probably finishes reading a block's input before it writes that block's output, which is what the in-place promise requires. I cannot rule out a difference from this file alone, so this still has to be confirmed by running the suite.

In the silent-tail test each buffer choice gets its own reverb, because one that is already in `Tail` would not repeat the silent start. `SCOPED_TRACE` names the form that failed, since the frame index alone would not tell them apart. The noise is generated once and shared, and the final check that the state is still `FxSwitchState::Tail` applies to both runs. The first noise call stays outside the comparison, as it is now. I also add a sentence to the file comment, because the choice of buffers is now part of how these tests drive `process`.

@@ -6,6 +6,7 @@
  * the timing of the first reflection and agreement with a Python frame-by-frame model. They also
  * cover the switch-off tail through Tail, SwitchingOff and Off, finite output under NaN, infinite,
  * huge or denormal samples and any sample rate, and a `process` that allocates nothing.
+ * Signals run in place or from one buffer into another, as `Buffers` selects.
  */
 #include "kit/effects/Reverb.h"
 
@@ -35,15 +36,22 @@
 // e.g. 0 for the pre-delay, 20 for the low cut and 0.4 for the mix.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Runs the signal through the reverb in calls of callFrames (in place on a copy).
-std::vector<float> runCalls(Reverb& reverb, const std::vector<float>& signal, uint32_t callFrames) {
+// Where runCalls puts the output: over its input, or in a buffer of its own.
+enum class Buffers { Shared, Separate };
+
+// Runs the signal through the reverb in calls of callFrames: in place on a copy, or from the signal
+// into a separate buffer that starts as NaN, so that unwritten frames cannot pass for output.
+std::vector<float> runCalls(Reverb& reverb, const std::vector<float>& signal, uint32_t callFrames,
+                            Buffers buffers = Buffers::Shared) {
     std::vector<float> out = signal;
+    if (buffers == Buffers::Separate) std::fill(out.begin(), out.end(), nan);
+    const float* in = buffers == Buffers::Separate ? signal.data() : out.data();
     const size_t frames = signal.size() / 2;
     for (size_t offset = 0; offset < frames; offset += callFrames) {
         // The last call takes the remainder: 3 × 48000 frames in calls of 700 are 205 full calls
         // (143500 frames) and one call of 500.
         const uint32_t n = uint32_t(std::min<size_t>(callFrames, frames - offset));
-        reverb.process(out.data() + 2 * offset, out.data() + 2 * offset, n);
+        reverb.process(in + 2 * offset, out.data() + 2 * offset, n);
     }
     return out;
 }
@@ -253,15 +261,19 @@
         file.write(reinterpret_cast<const char*>(signal.data()), std::streamsize(signal.size() * sizeof(float)));
     }
     for (const Case& c : cases) {
-        Reverb reverb(48000, 48000);
-        reverb.enabled = true;
-        reverb.mix = c.mix;
-        reverb.width = c.width;
-        reverb.damping = c.damping;
-        reverb.roomSize = c.room;
-        // The mix is taken over by a first pass; the model starts from its gains.
-        reverb.applyMix(c.mix);
-        const std::vector<float> ours = runCalls(reverb, signal, c.callFrames);
+        const auto run = [&](Buffers buffers) {
+            Reverb reverb(48000, 48000);
+            reverb.enabled = true;
+            reverb.mix = c.mix;
+            reverb.width = c.width;
+            reverb.damping = c.damping;
+            reverb.roomSize = c.room;
+            // The mix is taken over by a first pass; the model starts from its gains.
+            reverb.applyMix(c.mix);
+            return runCalls(reverb, signal, c.callFrames, buffers);
+        };
+        const std::vector<float> ours = run(Buffers::Shared);
+        const std::vector<float> separate = run(Buffers::Separate);
 
         const std::string out = (dir / ("out" + std::to_string(c.callFrames) + ".f32")).string();
         char args[160];
@@ -279,6 +291,9 @@
         // A short read would mean the model wrote fewer samples than the signal holds.
         ASSERT_EQ(size_t(file.gcount()), model.size() * sizeof(float));
         EXPECT_LE(effect_test::maxAbsDifference(ours.data(), model.data(), model.size()), 1e-5f) << c.callFrames;
+        // maxAbsDifference passes over NaN, so unwritten frames need a check of their own.
+        EXPECT_TRUE(effect_test::allFinite(separate.data(), separate.size())) << c.callFrames;
+        EXPECT_LE(effect_test::maxAbsDifference(separate.data(), model.data(), model.size()), 1e-5f) << c.callFrames;
         // Guards against a run where both sides merely passed the dry signal.
         EXPECT_GT(effect_test::maxAbsDifference(ours.data(), signal.data(), model.size()), 0.05f);
     }
@@ -374,6 +389,34 @@
         }
     }
     EXPECT_EQ(outA, outB);
+}
+
+// An owner may hand process one buffer or two. The helper changes the rate before the fifth call
+// and disables both reverbs before the tenth, so the last three calls follow the disable.
+TEST(ReverbTest, SeparateBuffersGiveTheSameSamplesAsOne) {
+    struct Case {
+        float preDelayMs, lowCutFrequency;
+    } cases[] = {{0.0f, 20.0f}, {7.0f, 150.0f}};
+    const std::vector<float> noise = effect_test::noiseStereo(20546, 0.5f, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preDelayMs);
+        Reverb a(48000, 48000), b(48000, 48000);
+        for (Reverb* reverb : {&a, &b}) {
+            reverb->enabled = true;
+            reverb->preDelayMs = c.preDelayMs;
+            reverb->lowCutFrequency = c.lowCutFrequency;
+        }
+        std::vector<float> outOfPlace, inPlace;
+        const uint32_t ran = effect_test::runInPlaceAndOutOfPlace(
+            a, b, noise, outOfPlace, inPlace,
+            {1024u, 700u, 2500u, 1u, 4096u, 69u, 512u, 3000u, 1024u, 2500u, 4096u, 1024u});
+        // The calls add up to the whole signal, so the comparison covers only frames that were run.
+        ASSERT_EQ(ran, 20546u);
+        EXPECT_EQ(outOfPlace, inPlace);
+        EXPECT_EQ(ReverbTestAccess::switchState(a), ReverbTestAccess::switchState(b));
+        // Guards against two outputs that agree because both are just the dry signal.
+        EXPECT_GT(effect_test::maxAbsDifference(outOfPlace.data(), noise.data(), noise.size()), 0.01f);
+    }
 }
 
 // The low cut turned to its top while noise plays: the output peaks no higher
@@ -453,18 +496,23 @@
 }
 
 TEST(ReverbTailTest, SilentTailStaysInTailPassingTheInput) {
-    Reverb reverb(48000, 48000);
-    reverb.enabled = true;
-    std::vector<float> silence(2 * 4096, 0.0f);
-    // Only silence went through, so the reverb holds no tail when it is disabled.
-    reverb.process(silence.data(), silence.data(), 4096);
-    reverb.enabled = false;
     const std::vector<float> noise = effect_test::noiseStereo(1024 * 20, 0.5f, 3);
-    const std::vector<float> out = runCalls(reverb, noise, 1024);
-    // From the second call on, the input passes through unchanged; the state is still Tail after
-    // 20 calls.
-    for (size_t i = 2 * 1024; i < out.size(); i++) ASSERT_EQ(out[i], noise[i]) << i / 2;
-    EXPECT_EQ(ReverbTestAccess::switchState(reverb), FxSwitchState::Tail);
+    // In place, a frame that was never written looks like input passed through; only the separate
+    // buffer tells the two apart.
+    for (Buffers buffers : {Buffers::Shared, Buffers::Separate}) {
+        SCOPED_TRACE(buffers == Buffers::Shared ? "in place" : "separate buffers");
+        Reverb reverb(48000, 48000);
+        reverb.enabled = true;
+        std::vector<float> silence(2 * 4096, 0.0f);
+        // Only silence went through, so the reverb holds no tail when it is disabled.
+        reverb.process(silence.data(), silence.data(), 4096);
+        reverb.enabled = false;
+        const std::vector<float> out = runCalls(reverb, noise, 1024, buffers);
+        // From the second call on, the input passes through unchanged; the state is still Tail
+        // after 20 calls.
+        for (size_t i = 2 * 1024; i < out.size(); i++) ASSERT_EQ(out[i], noise[i]) << i / 2;
+        EXPECT_EQ(ReverbTestAccess::switchState(reverb), FxSwitchState::Tail);
+    }
 }
 
 TEST(ReverbTest, BadSamplesDamageOnlyTheirOwnFrame) {
